The oscillator behind the hit recipes, `DecayingSine`, has no test of its own. A slip in its recurrence would only surface through whole recipes, where it is hard to locate. Please check it directly against its documented formula over the length of a whole hit variant, covering low and high pitches, with and without decay, and a step of zero. A default-constructed oscillator should also be confirmed silent.

The tests of the building blocks begin with `addModes`, one level above the oscillator. `DecayingSine` promises the sequence `level * factor^n * sin (phase + n * step)`, but it computes that with a two-term recurrence, so each value depends on the two before it. `addModes` probably runs on this class, so its tests would likely notice a broken oscillator. By then, though, random detuning, level spread and conversion to float are mixed in, and a failure would not say which layer is wrong.

I therefore want the oscillator on its own, in double precision and without a generator. The reference is a small helper, `decayingSineAt`, which evaluates the formula for one index with a power and a sine. It sits beside the other helpers of the anonymous namespace and shares nothing with the recurrence. Comparing against a few stored numbers would be shorter, but it would miss slow drift, which is the typical weakness of a recurrence. Each case therefore runs for all `hitLength` samples.

The cases are chosen by what strains the recurrence. An ordinary 440 Hz partial with decay is the baseline. At 20 Hz the cosine of the step is almost 1, so rounding there shifts the pitch most, and a factor of 1 means no decay hides the accumulated error. At 20000 Hz the step is about 2.62 radians, so the cosine and hence the feedback are negative. A step of zero turns the sequence into a plain exponential. By a rough estimate the rounding error at 20 Hz stays in the region of 1e-9 to 1e-8 over 48000 samples, so a tolerance of 1e-7 leaves room for it and is still far below anything a real mistake would produce.

The zero-step case is easy to follow by hand. With level 1, a phase of a quarter turn and factor 0.999, the oscillator starts with 1 and 0.999, and its coefficients are 1.998 and 0.998001. The third value is 1.998 * 0.999 - 0.998001 = 0.998001, which is 0.999 squared, as the formula demands. If `next` returned the following value instead of the current one, the first result would be 0.999 rather than 1 and the check would fail at index 0. Today no direct check makes that comparison.

The default constructor is the remaining edge. All of its members are zero, so every call has to return exactly zero, and exact comparison is right because no rounding is involved. Calling `next` several times matters here, since the first call returns only `current`, while later ones also depend on `following` and the coefficients. Nothing in the library has to change for these checks, and the existing tests keep their expectations.

@@ -54,6 +54,12 @@
     return rng.nextFloat();
 }
 
+// Sample n of a decaying sine straight from its formula, without the recurrence under test.
+double decayingSineAt (int n, double level, double phase, double step, double factor)
+{
+    return level * std::pow (factor, n) * std::sin (phase + n * step);
+}
+
 int lastNonZero (const std::vector<float>& buffer)
 {
     // Compares with exact zero, so even the faintest written sample counts. An untouched or empty
@@ -123,6 +129,37 @@
 } // namespace
 
 //==============================================================================
+TEST (DecayingSine, FollowsItsFormulaOverAWholeVariant)
+{
+    struct Case
+    {
+        double freq, level, phase, factor;
+    };
+    const Case cases[] = {
+        { 440.0, 0.8, 0.2, 0.9998 },
+        { 20.0, 1.0, 0.0, 1.0 },           // slow and undamped: rounding errors add up the most
+        { 20000.0, 1.0, 0.1, 1.0 },        // the feedback is negative up here
+        { 0.0, 1.0, twoPi / 4.0, 0.999 },  // no oscillation, a plain exponential
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.freq);
+        const auto step = twoPi * c.freq / renderSampleRate;
+        synthesis::DecayingSine oscillator (c.level, c.phase, step, c.factor);
+        for (int n = 0; n < hitLength; ++n)
+            ASSERT_NEAR (oscillator.next(), decayingSineAt (n, c.level, c.phase, step, c.factor), 1e-7) << n;
+    }
+}
+
+TEST (DecayingSine, IsSilentWhenDefaultConstructed)
+{
+    synthesis::DecayingSine oscillator;
+    // Several calls, since the first one returns only the stored start value.
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ (oscillator.next(), 0.0) << n;
+}
+
 TEST (AddModes, RingsEachPartialAsADecayingSine)
 {
     const std::vector<Partial> partials { { 440.0f, 1.0f, 0.3f }, { 2350.0f, 0.5f, 0.05f }, { 95.0f, 0.9f, 1.1f } };
